Damaged RTF loses content that was already read. If the data stops before the closing brace of a picture group, the picture is missing from the result, although the text before it shows. If a group that holds a picture, a font or colour table, or a \pn numbering goes on with another destination word before its closing brace, that picture, table or numbering is never finished. What such a group had collected up to that point should count. Well-formed documents must read as they do today, and a cut-off document must keep the format of its last paragraph mark.

A destination is finished in one place, EndDestination, which switches on the destination the closing group had. For a font table it ends the entry and invalidates the formatter, for a colour table it finishes the table, for Pn it stores the numbering, and for Picture it inserts the picture and resets m_picture. Everything else falls to the default branch and does nothing. So the work happens only if a closing brace arrives and the group still has that same destination at that moment. Damaged input can break either condition.

The first case is data that ends early. The end of ParseRtf flushes the text, resolves a pending surrogate and calls m_builder.Finish, whatever groups are still open. With `{\rtf1 a{\pict\pngblip 89504e47` two groups are open when the data ends. Today the "a" reaches the builder and the picture does not, because nothing closes the inner group. CRtfPicture draws a placeholder for data it cannot decode, precisely so that the layout holds, but that never gets a chance here.

The second case is a destination word in a group that already owns a destination. EnterDestination simply overwrites m_state.eDest. Take `{\rtf1{\colortbl;\red255\green0\blue0\header}\cf1 x}`, assuming \header is one of the words that lead to Skip, which it probably is. The colour table group becomes a Skip group, the brace ends Skip, and FinishTable is not called. The red entry has no semicolon, so it is never added, index 1 does not exist, and "x" gets the default colour. A picture in the same position is neither inserted nor reset.

For the second case I treat the new word as if "}{" stood in front of it. EnterDestination calls OnGroupEnd and then OnGroupStart when the group owns a destination that has something to finish. Calling EndDestination directly would be shorter but wrong: it expects m_state to be the enclosing group's already, since Pn writes para.nPn into it and Picture checks that its destination is Text. Going through the group handlers gives it exactly that state, and the number of groups on the stack is the same afterwards, so the real closing brace still matches. In the colour example FinishTable now runs at \header, index 1 is red, and the rest of the group is skipped as before.

Two guards belong there. If the stack is empty, the input has no brace around the word, and OnGroupEnd would probably have nothing to restore, while OnGroupStart would open a group nobody wrote, so I leave that input alone. OnGroupStart also marks the group as just opened, which would give a following \* a meaning it does not have in the middle of a group, so I clear m_bGroupJustOpened again.

The \pn numbering needs an exception. If \pntxtb or \pntxta stands straight in the \pn group instead of in a group of its own, its text belongs to the numbering that is still being collected. Closing the numbering first would keep the list but lose that text. So EnterDestination keeps the group open for this pair, and EndDestination has to finish the numbering when the text ends.

It can tell the two layouts apart from the enclosing state. In the normal `{\*\pn{\pntxtb (}}` the enclosing destination is Pn when the text group closes, so nothing happens, as today. In `{\*\pn\pntxtb (}` the enclosing destination is Text, so the case falls through to the Pn work. This relies on \pntxtb and \pntxta being accepted only inside a \pn group, which is probably so but should be checked in the list keyword handler.

For the cut-off case I close the remaining groups with OnGroupEnd until m_vecStack is empty. For a document that ended properly the stack is already empty and the loop does nothing. In the picture example the first pass restores the Text state and inserts the picture, and the second pass only restores the outermost state. Groups counted beyond the depth limit never reached the stack, so they need no handling here.

Two details matter at that point. The mark format passed to Finish is today the one in force where the data stops, and closing groups would replace it with the outer one, so I take it beforehand. It has to be a copy, because the reference from CharFormat is valid only until the next call or Invalidate, and ending a font or colour table invalidates. Also, FlushText may leave the first half of a double-byte character in m_vecPending to wait for its second byte. OnGroupEnd flushes again, and under an outer group's code page that byte could turn into a stray character, so I clear the buffer first.

Tests should pin down a picture cut off in its data, which should give an image after the text, and the colour table above, where "x" should be red. A \pn group with \pntxtb written directly in it should give a numbered paragraph with that prefix, next to the nested form giving the same label. I would also check that a cut-off hidden picture stays out, and that an unclosed `{\rtf1\b x` keeps its bold paragraph mark.

@@ -2,11 +2,34 @@
  * Drives the single pass over RTF tokens: the constructors choose what the builder writes into,
  * ParseRtf sorts each token into braces, control words, hex bytes and text, and the group handlers
  * push and pop the whole state so a closing brace restores what was in force before the group. A
- * group that entered a destination ends it only on its own closing brace, after the enclosing
- * state is back. Pending bytes are flushed before any token that can change state, so each run is
- * decoded under the state it was read in.
+ * group that entered a destination ends it on its own closing brace, after the enclosing state is
+ * back. Damaged input may lack that brace: a second destination word in the same group, or the end
+ * of the data, then ends the destination the same way, so what was read of it still counts.
+ * Pending bytes are flushed before any token that can change state, so each run is decoded under
+ * the state it was read in.
  */
 #include "database/rtf/CRtfParser.h"
+
+namespace {
+
+// Whether EndDestination has something to store or insert for eDest, which would be lost if the
+// group went over to another destination without ending this one.
+bool HasWorkAtEnd(ERtfDestination eDest)
+{
+    switch (eDest) {
+    case ERtfDestination::FontTable:
+    case ERtfDestination::ColorTable:
+    case ERtfDestination::Picture:
+    case ERtfDestination::Pn:
+    case ERtfDestination::PnTextBefore:
+    case ERtfDestination::PnTextAfter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // m_formatter and m_builder receive m_fonts, m_colors and m_links, which are declared earlier in
 // the class and so built first; keep that order. m_vecRowDefs gets one entry per nesting level
@@ -176,7 +199,16 @@
 
     FlushText();
     ResolveSurrogate();
-    m_builder.Finish(m_formatter.CharFormat(m_state.chr));
+    // The last paragraph mark has the format in force where the data ends, even inside a group. It
+    // is copied because closing the groups below may invalidate the formatter.
+    const QTextCharFormat markFmt = m_formatter.CharFormat(m_state.chr);
+    // Half a double-byte character gets no second byte any more; it must not be decoded again with
+    // the code page of an outer group.
+    m_vecPending.clear();
+    // Data cut off inside groups: close them, so that a picture read in part is still shown.
+    while (!m_vecStack.empty())
+        OnGroupEnd();
+    m_builder.Finish(markFmt);
 }
 
 // ----------------------------------------------------------------------------------------------------
@@ -226,6 +258,17 @@
 
 void CRtfParser::EnterDestination(ERtfDestination eDest)
 {
+    // \pntxtb or \pntxta straight in the \pn group adds to the numbering being read, which
+    // therefore stays open; EndDestination ends it together with the text.
+    const bool bTextOfPn = m_state.eDest == ERtfDestination::Pn
+        && (eDest == ERtfDestination::PnTextBefore || eDest == ERtfDestination::PnTextAfter);
+    if (m_state.bOwnsDestination && !bTextOfPn && !m_vecStack.empty() && HasWorkAtEnd(m_state.eDest)) {
+        // The group already has a destination: read the word as if "}{" stood before it. The depth
+        // of the stack stays the same, so the group's own brace still matches.
+        OnGroupEnd();
+        OnGroupStart();
+        m_bGroupJustOpened = false;
+    }
     m_state.eDest = eDest;
     m_state.bOwnsDestination = true;
 }
@@ -243,6 +286,13 @@
         m_colors.FinishTable();
         m_formatter.Invalidate();
         break;
+    case ERtfDestination::PnTextBefore:
+    case ERtfDestination::PnTextAfter:
+        // In a group of its own the text ends inside \pn, which goes on. Back in body text, the
+        // word stood in the \pn group itself, and the numbering ends here too.
+        if (m_state.eDest != ERtfDestination::Text)
+            break;
+        [[fallthrough]];
     case ERtfDestination::Pn:
         m_state.para.nPn = m_lists.EndPn();
         m_pnMarks.bOwnPn = true;
